The pointer tests only ever send one finger and leave several promises about presses unchecked. One test name says that non-targets are not hit, yet the test has no such element. Please cover:

- a second finger tapping while the first rests
- a release just off the pressed element
- a drag that comes back to its start
- a press on a child without handlers
- an image or a group that lets the pointer through
- the order of overlapping hits, including when a nested canvas gives up its own order

Tests that look at the first recorded callback should also fail cleanly when no callback arrives.

The `Touch` helper builds a `FrameInput` with a single `qm::Touch` whose finger id is always 0. No test in the fixture can therefore express two contacts in one frame, although `FrameInput::touches` is a vector and the router's header says that each touch is a pointer. If the router mixed up the state of two fingers, nothing here would notice. That is the largest gap, and it needs a small extension of the fixture before a test can be written.

The second weakness is the repeated pattern of clearing `events`, sending a press and a release at one point, and comparing `events.front()`. When no element records anything, `events` is empty and `front()` on an empty vector is undefined behaviour. The test would then crash or read garbage exactly when it should report a missed press. The pattern is also copied several times, so each copy carries the same hazard.

The third gap is a name that promises more than its body. `ButtonsClickAndZeroScaleOrNonTargetsAreNotHit` covers the button, the zero scale and a backdrop inside the scaled panel, but none of its elements has `takesPointer` switched off. I keep the name and make it true by adding that case at the end, because renaming the test would only hide the omission.

For the fixture I keep `Touch` with its signature, since the table in the first test calls it for each contact, and let it forward to `Fingers`, which takes the whole touch list of one frame. Adding a finger id parameter to `Touch` looks simpler, but one call is one frame, so it could never put two fingers into the same frame. The header describes the list as the whole touch list of the frame, so a resting finger has to be listed as `Stationary`.

`Tap` takes over the repeated pattern. It clears `events`, presses, releases, and returns the first entry, or "nothing" when the list is empty. Returning a string keeps the comparison in the test body, so a failure points at the line that made the claim and shows both values. Callers that need the full sequence can still read `events` afterwards, because `Tap` leaves it filled.

The two-finger test puts finger 0 on "a" at 230,430 and, one frame later, finger 1 on "b" at 700,500 while finger 0 rests. I expect "a.down" after the first frame and "a.down", "b.down" after the second. The release of finger 1 adds "b.up" and "b.click", and the release of finger 0 adds "a.up" and "a.click". Each frame contributes callbacks from one finger only, so the test does not depend on the order in which the router walks the touches of a single frame.

The click rule has two halves in the router's header: the release must be over the pressed element, and no drag may come in between. The existing table has a drag that ends on another element, which breaks both at once. I want one case for each half, and both fit as rows of the same table, because they compare exact sequences like the rows before them.

For the first half, the press lands at 395,430 and the release at 403,430. Panel "a" ends at x 400, so the release is over "back", yet the distance is only 8 and the router's default `dragThreshold` is 10. No drag starts, so the expected list is "a.down", "a.up" and nothing more. A larger distance would begin a drag and test the wrong half.

For the second half, the pointer goes from 230,430 to 500,430 and back to 230,430 before it is released. The release is over "a" again, so only the drag can rule out the click. The drop goes to the element under the pointer, which here is "a" itself, so the expected list is "a.down", "a.begin", "a.drag", "a.up", "a.drop", "a.end". The recorder notes a run of drags once, so the second move adds no further entry.

Handing a press up to a parent needs a child with an image but no recorder. Placing such a child in the middle of "b" would prove little, because a press there could reach "b" even if the child were ignored altogether. I therefore shift "icon" by 150 from the centre of "b", so that it covers x 800 to 900, beyond the right edge of "b". A tap at 850,500 can reach "b" only through the icon, and it should give "b.down", "b.up", "b.click". If the icon were skipped, "back" would take the press.

Two settings let a press through without hiding anything. `takesPointer` on an image is the per-element one, and with it off on "top" a tap at 300,500 should name "a". `blocksPointer` on an `AlphaGroup` works for what lies below the group. I put the group on a separate entity with the full-screen "veil" inside it, so the test does not rest on whether a group also covers the graphic of its own entity. The same tap at 700,500 gives "veil.down" first and "b.down" once the flag is off.

The nested canvas test compares only the element that wins. `HitsAt` promises the targets under a point with the topmost first, so a small `Under` helper turns that list into names. At 230,430 I expect "b2", "a", "back" before "a" gets its canvas, and "a", "b2", "back" once that canvas has `drawOrder` 2 of its own. I also set `ownDrawOrder` back to false, after which a nested canvas draws with its parent and "b2" should win again, although `drawOrder` is still 2.

Under the present lines the first tap of that test sends the touches and reads `events.front()`, which is "b2.down" when all is well and undefined when nothing arrives. With `Tap` the good case still yields "b2.down", while the bad case compares "nothing" with "b2.down" and fails as an ordinary check. The `(void)b2` at the end also loses its purpose, because the panel no longer needs a variable. The taps on the button keep their click counts, and the first one now also checks that the recorder beside the button saw "btn.down".

I leave two things alone on purpose. I do not check whether a button that is not interactable still catches the press, because the router's header does not say so. I also do not list the hits around the zero-scaled panel, as the present check there covers only which element takes the press. The comment at the top of the file mentions a single press and release, so it has to say that one or two fingers may be used. The new expectations rest on the documented rules of the router and the toolkit, and they still have to be run against the implementation.

@@ -2,9 +2,9 @@
  * Injects touches and checks which interface elements get which pointer callbacks, and in what
  * order. The panels built at set-up overlap and carry a recorder that appends its entity's name
  * and the callback to one shared list. A test clears that list where earlier entries would disturb
- * it, sends a press, moves and a release as separate frames, then compares the recorded names.
- * Where an exact sequence would add nothing, the first entry alone is compared, as it names the
- * element that took the press.
+ * it, sends presses, moves and releases of one or two fingers as separate frames, then compares
+ * the recorded names. Where an exact sequence would add nothing, the first entry alone is
+ * compared, as it names the element that took the press.
  */
 #include <string>
 #include <vector>
@@ -14,9 +14,11 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Shared by all recorders, so it keeps the order across elements. It outlives the fixture, which
 // is why SetUp empties it.
-std::vector<std::string> events;
+Names events;
 
 class PointerRecorder : public qm::Script,
                  public qm::PointerDownTarget,
@@ -70,9 +72,25 @@
   }
   // One call is one frame, so a press and its release take two calls, and the callbacks are
   // already in `events` when it returns.
-  void Touch(qm::TouchPhase ph, qm::Vec2 p) {
+  void Touch(qm::TouchPhase ph, qm::Vec2 p) { Fingers({qm::Touch{0, p, {}, ph}}); }
+  // Clears `events`, presses and releases at `p`, and returns the first entry, which names the
+  // element that took the press. Without any entry it returns "nothing", so the check fails.
+  std::string Tap(qm::Vec2 p) {
+    events.clear();
+    Touch(qm::TouchPhase::Began, p);
+    Touch(qm::TouchPhase::Ended, p);
+    return events.empty() ? "nothing" : events.front();
+  }
+  // The elements a pointer at `p` would hit, topmost first.
+  Names Under(qm::Vec2 p) {
+    Names names;
+    for (auto& hit : engine->pointers().HitsAt(p)) names.push_back(hit.entity.get()->name);
+    return names;
+  }
+  // One frame with its whole touch list: a finger that rests is listed too, as Stationary.
+  void Fingers(const std::vector<qm::Touch>& touches) {
     qm::FrameInput in;
-    in.touches.push_back(qm::Touch{0, p, {}, ph});
+    in.touches = touches;
     backend.Inject(in);
     Step();
   }
@@ -93,7 +111,7 @@
   struct Case {
     const char* name;
     std::vector<Contact> touches;
-    std::vector<std::string> events;
+    Names events;
   };
   const Case cases[] = {
       {"the press goes to the topmost element", {{P::Began, {300, 500}}, {P::Ended, {300, 500}}},
@@ -104,12 +122,57 @@
        {"b.down", "b.up", "b.click"}},
       {"a drag stays with the pressed element; the drop comes before its end", drag,
        {"a.down", "a.begin", "a.drag", "a.up", "b.drop", "a.end"}},
+      // "a" ends at x 400. The 8 units between the two points are too few to begin a drag.
+      {"a release just off the element is no click", {{P::Began, {395, 430}}, {P::Ended, {403, 430}}},
+       {"a.down", "a.up"}},
+      {"a drag back to its start is no click",
+       {{P::Began, {230, 430}}, {P::Moved, {500, 430}}, {P::Moved, {230, 430}}, {P::Ended, {230, 430}}},
+       {"a.down", "a.begin", "a.drag", "a.up", "a.drop", "a.end"}},
   };
   for (const Case& c : cases) {
     events.clear();
     for (const Contact& t : c.touches) Touch(t.phase, t.at);
     EXPECT_EQ(events, c.events) << c.name;
   }
+}
+
+// Each finger is a pointer of its own: the tap on "b" must neither end nor click the press that
+// rests on "a".
+TEST_F(PointerTest, ASecondFingerTapsWhileTheFirstOneRests) {
+  using P = qm::TouchPhase;
+  const qm::Vec2 onA{230, 430};
+  const qm::Vec2 onB{700, 500};
+  Fingers({qm::Touch{0, onA, {}, P::Began}});
+  EXPECT_EQ(events, (Names{"a.down"}));
+  Fingers({qm::Touch{0, onA, {}, P::Stationary}, qm::Touch{1, onB, {}, P::Began}});
+  EXPECT_EQ(events, (Names{"a.down", "b.down"}));
+  Fingers({qm::Touch{0, onA, {}, P::Stationary}, qm::Touch{1, onB, {}, P::Ended}});
+  EXPECT_EQ(events, (Names{"a.down", "b.down", "b.up", "b.click"}));
+  Fingers({qm::Touch{0, onA, {}, P::Ended}});
+  EXPECT_EQ(events, (Names{"a.down", "b.down", "b.up", "b.click", "a.up", "a.click"}));
+}
+
+// "icon" spans 800..900 by 450..550, just outside "b", so a press on it can reach "b" only by way
+// of the hierarchy.
+TEST_F(PointerTest, AChildWithoutHandlersHandsThePressToItsParent) {
+  auto* icon = qm::Entity::CreateUI("icon", b->transform());
+  icon->uiTransform()->SetAnchorOffset({150, 0});
+  icon->Add<qm::Image>();
+  Step();
+  Tap({850, 500});
+  EXPECT_EQ(events, (Names{"b.down", "b.up", "b.click"}));
+}
+
+TEST_F(PointerTest, AGroupThatDoesNotBlockThePointerLetsThePressThrough) {
+  // "group" keeps its default 100 by 100 in the middle of the canvas. Its lower left corner is at
+  // 490,910, so "veil", centred 50,50 from there, fills the canvas.
+  auto* group = qm::Entity::CreateUI("group", a->transform()->parent());
+  auto* alpha = group->Add<qm::AlphaGroup>();
+  Panel("veil", group, {50, 50}, {1080, 1920});
+  Step();
+  EXPECT_EQ(Tap({700, 500}), "veil.down");
+  alpha->blocksPointer = false;
+  EXPECT_EQ(Tap({700, 500}), "b.down");
 }
 
 // A press must pass through whatever cannot be seen. The button sits inside "back", so once it is
@@ -120,47 +183,41 @@
   int clicks = 0;
   btn->onClick.AddListener([&] { ++clicks; });
   Step();
-  Touch(qm::TouchPhase::Began, {540, 1500});
-  Touch(qm::TouchPhase::Ended, {540, 1500});
+  EXPECT_EQ(Tap({540, 1500}), "btn.down");
   EXPECT_EQ(clicks, 1);
   btn->interactable = false;
-  Touch(qm::TouchPhase::Began, {540, 1500});
-  Touch(qm::TouchPhase::Ended, {540, 1500});
+  Tap({540, 1500});
   EXPECT_EQ(clicks, 1);
   // A closed panel stays active at scale 0 and must not catch the pointer.
   btnGo->transform()->SetLocalScale({0, 0, 0});
-  events.clear();
-  Touch(qm::TouchPhase::Began, {540, 1500});
-  Touch(qm::TouchPhase::Ended, {540, 1500});
-  EXPECT_EQ(events.front(), "back.down");
+  EXPECT_EQ(Tap({540, 1500}), "back.down");
   // Nor may a screen-wide backdrop inside it, wherever the press lands.
   Panel("shade", btnGo, {0, 0}, {1080, 1920});
   Step();
-  events.clear();
-  Touch(qm::TouchPhase::Began, {700, 500});
-  Touch(qm::TouchPhase::Ended, {700, 500});
-  EXPECT_EQ(events.front(), "b.down");
+  EXPECT_EQ(Tap({700, 500}), "b.down");
+  // An image that takes no pointer can be seen, yet the press goes to the element below it.
+  top->Get<qm::Image>()->takesPointer = false;
+  EXPECT_EQ(Tap({300, 500}), "a.down");
 }
 
 // The point 230,430 lies in both "a" and "b2" but left of "top", so just the order of those two
 // decides. "b2" is created last and wins until "a" has a canvas with its own order.
 TEST_F(PointerTest, ANestedCanvasWithItsOwnSortingIsHitAboveLaterSiblings) {
   // "a" is drawn below "b2", which covers it; its own canvas lifts it above.
-  auto* b2 = Panel("b2", a->transform()->parent()->entity(), {300, 500}, {300, 300});
-  Step();
-  Touch(qm::TouchPhase::Began, {230, 430});
-  Touch(qm::TouchPhase::Ended, {230, 430});
-  EXPECT_EQ(events.front(), "b2.down");
+  Panel("b2", a->transform()->parent()->entity(), {300, 500}, {300, 300});
+  Step();
+  EXPECT_EQ(Tap({230, 430}), "b2.down");
+  EXPECT_EQ(Under({230, 430}), (Names{"b2", "a", "back"}));
   auto* c = a->Add<qm::Canvas>();
   c->ownDrawOrder = true;
   c->drawOrder = 2;
   // The new order needs no extra frame here: the touch that follows must already be hit-tested
   // with it.
-  events.clear();
-  Touch(qm::TouchPhase::Began, {230, 430});
-  Touch(qm::TouchPhase::Ended, {230, 430});
-  EXPECT_EQ(events.front(), "a.down");
-  (void)b2;
+  EXPECT_EQ(Tap({230, 430}), "a.down");
+  EXPECT_EQ(Under({230, 430}), (Names{"a", "b2", "back"}));
+  // Without its own order the nested canvas draws with its parent again, whatever `drawOrder` says.
+  c->ownDrawOrder = false;
+  EXPECT_EQ(Tap({230, 430}), "b2.down");
 }
 
 }  // namespace
